The check that runs before a listing or an analysis lets some non-finite numbers through. It looks at a fibre's position, area and diameter, but not at its corners or the material values it carries. It also skips N_EXP and BETA1 of the grades, ALPHA_CC, the mesh size, the mesh triangles and the control points. A NaN there reaches a solver or a listing unnamed. These values should be refused with the same error, naming the place and, for a fibre's material values, the material. Where several values are bad, the message may now name a different one.

requireFiniteSection is the gate that listings and analyses pass before they print or compute. Its header promises a NumericError that names the first value of the section that is not a finite number. The Python module, the command line and the fuzz bodies all call it, so whatever it misses is missed in all three.

For a fibre, the present loop tests X, Y, AREA and DB. TFIB holds much more than that: the four corners in POS, and E, FC, EPS_0, FY1, EPS_CU, N_EXP and BETA1, which describe the fibre's material. The analyses probably take the stress law from these fields on the fibre and do not go back to the grade table. Checking the table therefore says nothing about the copy.

Take fibre 12 with TY equal to FIB_COVER_CONCRETE, MAT 3, finite coordinates and area, and E equal to NaN. Under the present lines the four tested values are finite, so the loop accepts the fibre, and the section is accepted if nothing else is wrong. Under the new lines the sixth requireFinite call for that fibre fails, and the error names "Fibre 12's copy of cover concrete material 3". The reader then knows both the fibre and the grade to look at.

The grade tables have a smaller gap of the same kind. requireMaterials lists nine values, from FCU to RF, but not N_EXP and BETA1. The header of TMAT says these two are derived from the code and the strength and are never written to the section file. No file reader can vouch for them, so this check is the natural place to catch a bad one. With BETA1 infinite in slot 2 of CONC_MAT, the present lines accept the grade, and the new ones refuse it as "Concrete material 2".

The remaining additions are the inputs around the fibres. ALPHA_CC is a design coefficient of the document, and MESH_SIZE is the size the last mesh used. The triangles have their own corners and area, and the control points in CFIB have their own coordinates. None of them is tested today, and each gets a place name of its own. I do not fold them into "The section's properties", because that name already covers nine values and would tell the engineer less with every value added.

I considered looping over the corners with requirePoints, which already walks a list of points. It takes a vector, while POS is a std::array, and it takes the place name as a finished string. Using it for fibres would build one string and copy the corners for each fibre, even when every number is good. The name callback exists to avoid that cost, so the corner loop calls requireFinite directly and formats "Fibre 12 corner 2" only on failure. A fibre now goes through requireFinite six times: once for its place and size, four times for its corners and once for its material values. These are nineteen finiteness tests and no text for a good fibre.

The material name in the fibre message needs the fibre's kind in words, so I add a small switch over FibreKind. The words follow the names the material checks already use, with "rebar" for bars. A kind outside the enumeration gives an empty word, and the message then reads "Fibre 12's copy of material 3". I do not throw on an unknown kind, because this function answers whether numbers are finite, and a second reason for refusal would blur that.

Not every double of these structures belongs in the check. STRESS and EPS of a fibre, EPS of a control point and LOAD_FRACTION of a combination are probably written by an analysis. A load fraction may even be non-finite on purpose, since LoadFractionText says how such a value reads. Refusing one here could stop a listing that works today, so I leave those fields out and say so in the comments. I also leave out OX and OY of a triangle, and CX, CY and GAREA of each steel polygon and opening. Whether those are finite for a very thin triangle or a polygon without area still has to be checked, and I do not want to refuse a harmless section because of them.

The order of the checks decides which place is named when several values are bad, so I choose it deliberately: a value comes before what is made from it. ALPHA_CC comes before the concrete grades, the grades come before the fibres that copy them, and the mesh size and the triangles come before the fibres. If a grade's FC is NaN and every fibre of that grade has copied it, the message still names the grade, which is the cause. The derived properties stay at the end.

This has one effect that a caller can notice besides the new refusals. With N_EXP of a concrete grade and P of a load combination both NaN, the present lines name the load combination, because they never look at N_EXP. The new lines name the grade. The section is refused in both cases, and a section with one bad value among those tested today keeps its present place name. Running the additions in a second pass would avoid this difference, but it would walk the long fibre table twice and would often name a consequence before its cause.

Default-constructed entries must still pass, because the tables are 1-based with an unused slot 0 and the point arrays are not always filled. The header initialises every field I add to a finite number: the corners to zero, N_EXP to 2 and BETA1 to 0. An empty model therefore still passes, and so does a bar fibre that has no use for a parabola exponent. I test all four slots of POS without asking which ones a triangle or a bar uses, since an unused slot holds a finite default.

The comments change with the code. The description at the top lists what is walked, so it has to name the mesh and ALPHA_CC, and state what is left to the analyses. The remark above requireFinite that a mesh passes fibre by fibre becomes inexact, and the comment on the order of the checks should now state the rule behind that order.

Tests should put one bad value at a time into an otherwise finite section and check both the NumericError and the place name. Useful cases are E of a cover fibre, one corner of a fibre, BETA1 of a grade, a triangle's area, a control point's coordinate, ALPHA_CC and MESH_SIZE. A case with the same NaN in a grade and in its fibre should pin that the grade is named. Another should set a fibre's STRESS and a combination's LOAD_FRACTION to NaN and expect no error, so that nobody later widens the check to results by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that refuse values and checks that a section holds only finite numbers.
  * Reader and writer messages end with the text of acceptedValuesRule. requireFiniteSection walks
- * the points, bars, materials, loads, fibres and derived properties, and throws NumericError for
- * the first value that is not finite. The place is named through a callback that only runs on
+ * the points, bars, ALPHA_CC, materials, loads, the mesh and the derived properties, and throws
+ * NumericError for the first value that is not finite. What an analysis writes (strains, stresses,
+ * load fractions) is not walked. The place is named through a callback that only runs on
  * failure, because the fibre loop can be long.
  */
 #include "model/value_checks.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr std::size_t SHOWN_LINE = 80;
+
+// A fibre's kind in front of the word "material", as in "cover concrete material 3". A kind that
+// is not in FibreKind gives no word.
+const char* fibreKindWords(int32_t kind) {
+    switch (kind) {
+        case FIB_CORE_CONCRETE:
+            return "concrete ";
+        case FIB_STEEL:
+            return "steel ";
+        case FIB_REBAR:
+            return "rebar ";
+        case FIB_COVER_CONCRETE:
+            return "cover concrete ";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 std::string acceptedValuesRule() {
@@ -55,7 +73,7 @@
 namespace {
 
 // `what` names the values' place; it is only asked for when one of them is not finite, since a
-// mesh passes here fibre by fibre.
+// mesh passes here triangle by triangle, and six times for each fibre.
 template <class What>
 void requireFinite(std::initializer_list<double> values, const What& what) {
     // what() runs only when a value fails, so no message text is built for values that pass.
@@ -74,6 +92,37 @@
         fn(table[static_cast<std::size_t>(i)], i);
 }
 
+// The corners and the area of the mesh's triangles.
+void requireTriangles(const SectionMesh& mesh) {
+    forEach(mesh.SHELL, mesh.NSHELL, [&](const TSHELL& s, int i) {
+        requireFinite({s.AX, s.AY, s.BX, s.BY, s.CX, s.CY, s.AREA},
+                      [i] { return Format("Mesh triangle %D", {i}); });
+    });
+}
+
+// A fibre's place and size, its corners, and its own copy of the material's values. STRESS and
+// EPS are left out: they are results, not input.
+void requireFibres(const SectionMesh& mesh) {
+    forEach(mesh.FIB, mesh.NFIB, [&](const TFIB& f, int i) {
+        requireFinite({f.X, f.Y, f.AREA, f.DB}, [i] { return Format("Fibre %D", {i}); });
+        // Every slot of POS is checked, used or not; k is the slot.
+        for (int k = 0; k < static_cast<int>(f.POS.size()); ++k) {
+            const TPOS& p = f.POS[static_cast<std::size_t>(k)];
+            requireFinite({p.X, p.Y}, [&] { return Format("Fibre %D corner %D", {i, k}); });
+        }
+        requireFinite({f.E, f.FC, f.EPS_0, f.FY1, f.EPS_CU, f.N_EXP, f.BETA1}, [&] {
+            return Format("Fibre %D's copy of %smaterial %D", {i, fibreKindWords(f.TY), f.MAT});
+        });
+    });
+}
+
+// The coordinates of the control points; their EPS is a result.
+void requireControlPoints(const SectionMesh& mesh) {
+    forEach(mesh.CFIB, mesh.NCFIB, [&](const TCFIB& c, int i) {
+        requireFinite({c.X, c.Y}, [i] { return Format("Control point %D", {i}); });
+    });
+}
+
 void requirePoints(const std::vector<TPOS>& pt, int n, const std::string& what) {
     forEach(pt, n, [&](const TPOS& p, int i) {
         // i is the corner's index in the list, as in "Concrete section point 3".
@@ -84,16 +133,19 @@
 void requireMaterials(const std::vector<TMAT>& table, int n, const std::string& what) {
     forEach(table, n, [&](const TMAT& t, int i) {
         // The material number in the message is the table slot.
-        requireFinite({t.FCU, t.EC, t.EPS_0, t.FC, t.EPS_CU, t.FY1, t.FY, t.ES, t.RF}, [&] {
-            return Format("%s material %D", {what, i});
-        });
+        // N_EXP and BETA1 are derived from the code and the strength, so no reader has checked them.
+        requireFinite({t.FCU, t.EC, t.EPS_0, t.FC, t.EPS_CU, t.FY1, t.FY, t.ES, t.RF, t.N_EXP,
+                       t.BETA1},
+                      [&] { return Format("%s material %D", {what, i}); });
     });
 }
 
 }  // namespace
 
-// The checks run in a fixed order, so the message names the earliest failing place in it. Steel
-// section and opening numbers are table slots.
+// The checks run in a fixed order, so the message names the earliest failing place in it. A value
+// comes before what is made from it: ALPHA_CC before the concrete grades, the grades and the
+// triangles before the fibres. Steel section, opening, triangle, fibre and control point numbers
+// are table slots.
 void requireFiniteSection(const SectionModel& m) {
     requirePoints(m.document.CONC_PT, m.document.NCONC_PT, "Concrete section");
     requirePoints(m.document.COVER_PT, m.document.NCOVER_PT, "Concrete cover line");
@@ -106,15 +158,17 @@
     forEach(m.document.BAR, m.document.NBAR, [&](const TBAR& b, int i) {
         requireFinite({b.X, b.Y, b.DB}, [i] { return Format("Bar %D", {i}); });
     });
+    requireFinite({m.document.ALPHA_CC}, [] { return std::string("ALPHA_CC"); });
     requireMaterials(m.document.CONC_MAT, m.document.NCONCMAT, "Concrete");
     requireMaterials(m.document.COVER_MAT, m.document.NCOVERMAT, "Cover concrete");
     requireMaterials(m.document.STEEL_MAT, m.document.NSTEELMAT, "Steel");
     forEach(m.document.FORCE, m.document.NFORCE, [&](const TFORCE& f, int i) {
         requireFinite({f.P, f.MX, f.MY}, [i] { return Format("Load combination %D", {i}); });
     });
-    forEach(m.mesh.FIB, m.mesh.NFIB, [&](const TFIB& f, int i) {
-        requireFinite({f.X, f.Y, f.AREA, f.DB}, [i] { return Format("Fibre %D", {i}); });
-    });
+    requireFinite({m.mesh.MESH_SIZE}, [] { return std::string("The mesh size"); });
+    requireTriangles(m.mesh);
+    requireFibres(m.mesh);
+    requireControlPoints(m.mesh);
     // The derived properties are checked last, as one group under one name.
     requireFinite({m.mesh.SEC_AREA, m.mesh.STEEL_AREA, m.mesh.REBAR_AREA, m.mesh.STEEL_RATIO,
                    m.mesh.REBAR_RATIO, m.document.CONC_CX, m.document.CONC_CY, m.document.STEEL_CX,
